A database query whose type string has fewer letters than the SQL has parameters still runs today, with the remaining parameters silently NULL, so a mistyped test can write or match the wrong thing without a word. Such a query should fail and say how many values it takes and how many were given. Surplus letters and unknown letters already fail, but should get equally clear messages in place of today's.

Prepare compiles the SQL and then walks the type string, binding one value per letter. The loop ends where the type string ends, and nothing compares that length with the number of parameters in the statement. SQLite treats a parameter that was never bound as NULL, so a type string that is too short still yields a usable statement. The header asks for one letter per "?", but only half of that rule is enforced: a surplus letter makes sqlite3_bind_int64 or sqlite3_bind_text fail, while a missing one passes unnoticed.

Take "update JobQueue set Machine_Number = ?", which is run in the rotary case with the types "i". If the types were "" instead, the loop would not run at all, Prepare would return the statement, and the update would store NULL while looking successful. In a where clause the same slip compares a column with NULL, which matches no row, so a test would see an empty result and look for the fault in the wrong place. With the check in place, that update gives `"update JobQueue set Machine_Number = ?" takes 1 value(s), but its types "" give 0`, and Prepare returns NULL.

The unknown letter has a smaller problem. For the types "x", the present loop leaves rc at SQLITE_MISUSE without calling any bind function, so sqlite3_errmsg describes the last successful call and the report ends in "not an error". The message should name the letter and its position instead. I want both checks in one small function, TypesFit, which runs before the first va_arg. Comparing the count after the loop would also catch missing values, but surplus letters would still be reported as a bind error, and by then the loop would have read an argument for a parameter that does not exist. Once TypesFit has accepted the letters, the loop only has to choose between 'i' and 's', and the SQLITE_MISUSE default can go. Bind errors from SQLite itself keep their present message.

The count comes from sqlite3_bind_parameter_count, not from counting question marks in the text, because a "?" inside a string literal is no parameter. That function answers the largest parameter index, so a query that uses "?1" twice still needs one letter. A NULL type string counts as zero letters, which matches how the loop treats it now. When the check fails, the statement has to be finalized before returning NULL, as the bind error path already does.

Callers that follow the header's rule get the same bindings as before. One that is short of a letter today will start to fail, which is the purpose, so the existing cases still have to be run once against this. A test should pin down a missing letter, a surplus letter, an unknown letter, and a matching "is" string that still binds both values. The check cannot tell whether an argument really is an int64_t, so the callers' casts remain necessary.

@@ -43,6 +43,25 @@
 
 void CellDbClose(sqlite3* db) { sqlite3_close_v2(db); }
 
+/* Whether `types` has one known letter for each parameter of the statement (reported if not).
+   SQLite takes an unbound parameter as NULL, so without this a missing letter would go unnoticed. */
+static bool TypesFit(sqlite3_stmt* statement, const char* sql, const char* types) {
+  const int wanted = sqlite3_bind_parameter_count(statement);
+  const int given = types != NULL ? (int)strlen(types) : 0;
+  if (given != wanted) {
+    Fail("\"%s\" takes %d value(s), but its types \"%s\" give %d", sql, wanted,
+         types != NULL ? types : "", given);
+    return false;
+  }
+  for (int i = 0; i < given; ++i) {
+    if (types[i] != 'i' && types[i] != 's') {
+      Fail("unknown type '%c' for value %d of \"%s\"", types[i], i + 1, sql);
+      return false;
+    }
+  }
+  return true;
+}
+
 /* The statement with its values bound, or NULL (reported). */
 static sqlite3_stmt* Prepare(sqlite3* db, const char* sql, const char* types, va_list args) {
   sqlite3_stmt* statement = NULL;
@@ -50,14 +69,18 @@
     Fail("cannot prepare \"%s\": %s", sql, sqlite3_errmsg(db));
     return NULL;
   }
+  if (!TypesFit(statement, sql, types)) {
+    sqlite3_finalize(statement);
+    return NULL;
+  }
   /* Each type letter takes one variadic argument: 'i' an int64_t, hence the callers' casts, and
-     's' a string copied by SQLite. Any other letter leaves SQLITE_MISUSE and fails; parameters
-     count from 1. */
+     's' a string copied by SQLite. TypesFit lets no other letter through; parameters count
+     from 1. */
   for (int i = 0; types != NULL && types[i] != '\0'; ++i) {
-    int rc = SQLITE_MISUSE;
-    if (types[i] == 'i') rc = sqlite3_bind_int64(statement, i + 1, va_arg(args, int64_t));
-    if (types[i] == 's')
-      rc = sqlite3_bind_text(statement, i + 1, va_arg(args, const char*), -1, SQLITE_TRANSIENT);
+    const int rc =
+        types[i] == 'i'
+            ? sqlite3_bind_int64(statement, i + 1, va_arg(args, int64_t))
+            : sqlite3_bind_text(statement, i + 1, va_arg(args, const char*), -1, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) {
       Fail("cannot bind value %d of \"%s\": %s", i + 1, sql, sqlite3_errmsg(db));
       sqlite3_finalize(statement);
